The progress bar tests check painted fills too thinly. The plain bar is painted at one value, in the corner of the canvas, and its check past the fill passes as soon as one pixel there differs from the bar colour. A fill that runs far too long, or that ignores the bar's own position, can go unnoticed. Check plain and skinned fills, including the extended bar's, at several values, both at the origin and away from it. Also follow the marquee chunk along its travel, and cover percent text at both ends and just below full.

The plain bar test paints one bar with value 50 of 100 in `RECT{0, 0, 104, 20}`. It expects the block from x = 2 to x = 52 to be entirely `kBar`, and then expects the block from 53 to 100 not to be entirely `kBar`. The first check is strict, but the second is weak.

`CheckBlockRgb` returns an empty string only when every pixel matches, so `EXPECT_NE("", ...)` is satisfied by a single differing pixel. Suppose the fill ran from 2 to 99 instead of from 2 to 52. The first block would still be solid, and the second would still contain the column x = 99 in the track colour, so both checks would pass on a bar that looks almost full at 50 percent.

The second weakness is the position. With the left and top edges at 0, an expression that forgets to add `rect.left` or `rect.top` gives the same number as a correct one. An element is a rectangle in its host window's client area, so a bar at the origin is the special case, and the tests should not rest on it alone.

For the unfilled part I need something better than "not the bar colour". I do not want to hard-code the track colour, because the test would then pin a drawing detail it has no interest in. Instead, the bar itself can supply the reference: painted once with value 0, it leaves a canvas that shows the track without a fill. At any other value, the pixels beyond the fill must match that canvas. I mask out the alpha byte, because GDI drawing does not maintain it.

The comparison alone has a hole: if the reference canvas were `kBar` everywhere, it would prove nothing. So I keep the existing `EXPECT_NE` check for values below 100, with the same bounds it has today at value 50. At the origin, `end + 1` is 53, `left + 98` is 100, and the rows run from 4 to 16. No present check is lost.

With the overlong fill from above, the new comparison looks at x = 53 up to 101 in rows 2 to 17. Columns 53 to 98 would carry the bar colour instead of the track's, which is 46 columns of 16 rows, so the count would be 736 instead of 0 and the test would fail. A correct fill gives 0.

I sweep 25, 50, 75 and 100 percent. Quarters are exact in binary floating point, so the expected right edge does not depend on how the program rounds. Values such as 29 of 100 would bring in the question of whether a product lands just under a whole number, and this test is not about that. At 100 percent there is no unfilled column left: the loop starts past its limit and the `EXPECT_NE` is skipped.

The second position is (17, 6). The plain bar then covers x = 17 to 121 and y = 6 to 26, and its inner area starts at (19, 8). At value 50 the filled block runs from 19 to 69, in rows 8 to 24. Code that left out the bar's left edge would fill from 2 to 52, and the strict check would fail at once. The canvas becomes 130 by 40, so that both positions fit.

The skinned bars need no pixels, because the recording skins give the exact rectangle of each draw. I use a width of 100, a height of 20, an inset of 10 and skins of 10 by 8. The room between the insets is 80, each quarter adds 20, and the fill is centred from 6 to 14 below the bar's top. At (17, 6) with value 3 of 4 the fill must run from 27 to 87 and from 12 to 20, and the track must start at 17.

The extended bar takes its inset from `posimg_left` instead of `skinposx`, while the header gives both classes the same paint steps. With an inset of 10 on a bar 100 wide, the limit of half the width does not matter, so both bars must give the same rectangles. One checking function can therefore take either bar with its XML. The draw lists are cleared before each paint, so that every value is judged by its own draws. I leave out value 0 here, because whether an empty fill reaches the skin at fraction 0 is a detail I would have to check first.

The limit on the inset deserves one check away from the origin as well. With the inset set to 500 and the full value, the present lines expect an empty fill from 50 to 50. For a bar starting at 0, half the width and half the right edge are the same number. Moved to 17..117, half the width is still 50, so the fill must collapse at 67, whereas half the right edge would be 58 and would put the left edge at 75.

For the marquee, the test checks the chunk at 2..42 and then at 12..52, and after that the loop mostly waits for the shrinking and the restart. A chunk that changed its width or its step on the way would pass. Fourteen more paints bring it from 12..52 to 152..192, still short of the end at 200, so I can check both edges at each of those paints. I stop there on purpose: how the first paint past the end cuts the right edge is left to the looser checks that follow. The comment on the limit of 60 has to change, because the loop now starts from a right edge of 192 instead of 52.

`PercentText` has a case for one third, which gives "33%", but truncating and rounding agree on 33.33. The fraction 0.999 separates them: truncation gives "99%" and rounding would give "100%". The header states truncation, so "99%" is the right expectation, and a bar that is not yet finished should not claim to be. The fractions 0.0 and 1.0 add the two ends, "0%" and "100%".

I considered turning every painting test into one large table, but the plain bar is judged by pixels and the skinned bars by recorded rectangles, so a shared table would need a branch for each kind. Two positions and a small function that builds the rectangle are all they have in common. Failures inside the loops carry the position and the value, since a bare line number would not say which combination broke. `std::to_string` is used for the attribute values, so `<string>` is included directly.

@@ -4,8 +4,12 @@
  * bar's own getters. Range and percent rules are tested without painting. In the marquee mode
  * painting is also what moves the chunk, so there the number of paints is part of the input.
  * UseSkins sets up the skins a test needs, so a test that paints calls it before it loads its bar.
+ * The tests that sweep over several values do so at each of kOrigins, so that the expected numbers
+ * always include the bar's own position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "ElementFixtures.h"
@@ -16,6 +20,14 @@
 namespace {
 
 const DWORD kBar = 0xFF426190;  // RGB(66, 97, 144)
+
+// Upper-left corners for the bars: the corner of the canvas, where a forgotten rect.left or rect.top
+// goes unnoticed, and a point away from it, where it does not.
+const POINT kOrigins[] = {{0, 0}, {17, 6}};
+
+RECT PlacedAt(const POINT& origin, int width, int height) {
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
 
 struct RangeCase {
     const char* xml;
@@ -49,18 +61,38 @@
 
 TEST(Progress, PlainBarFillsTheFraction) {
     UseSkins({});
-    CZyProgress bar;
-    LoadFromXml(bar, "<progress max=\"100\" value=\"50\"/>");
-    // The plain bar keeps a 2 pixel border on each side, so 104 is chosen to make one percent
-    // equal one pixel.
-    bar.SetRect(RECT{0, 0, 104, 20});
-    PixelCanvas canvas(120, 30);
-    bar.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
-    // Inner width 100: 50 filled from x = 2.
-    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 2, 2, 52, 18, kBar));
-    // A non-empty result means that at least one pixel of the block differs from the bar colour,
-    // so the fill did not run on to the far end.
-    EXPECT_NE("", CheckBlockRgb(canvas.Bitmap(), 53, 4, 100, 16, kBar));
+    for (const POINT& origin : kOrigins) {
+        CZyProgress bar;
+        LoadFromXml(bar, "<progress max=\"100\" value=\"0\"/>");
+        // The plain bar keeps a 2 pixel border on each side, so 104 is chosen to make one percent
+        // equal one pixel.
+        const RECT place = PlacedAt(origin, 104, 20);
+        const int left = place.left + 2, top = place.top + 2, bottom = place.bottom - 2;
+        bar.SetRect(place);
+        // Painted at value 0 the bar shows its bare track, the reference for the unfilled part.
+        PixelCanvas track(130, 40);
+        bar.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(track.Dc()), 0);
+        // Quarters are exact in binary, so no rounding enters the expected edge.
+        for (int percent : {25, 50, 75, 100}) {
+            SCOPED_TRACE(std::to_string(percent) + " percent at x = " + std::to_string(place.left));
+            bar.SetAttribute("value", std::to_string(percent).c_str(), FALSE);
+            PixelCanvas canvas(130, 40);
+            bar.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+            const int end = left + percent;
+            EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), left, top, end, bottom, kBar));
+            // A non-empty result means that at least one pixel of the block differs from the bar
+            // colour, so the track can be told from the fill.
+            if (percent < 100) {
+                EXPECT_NE("", CheckBlockRgb(canvas.Bitmap(), end + 1, top + 2, left + 98, bottom - 2, kBar));
+            }
+            // Beyond the fill every pixel is still that of the bare track.
+            int changed = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = end + 1; x < left + 100; ++x)
+                    if ((canvas.At(x, y) & 0xFFFFFF) != (track.At(x, y) & 0xFFFFFF)) ++changed;
+            EXPECT_EQ(0, changed);
+        }
+    }
 }
 
 TEST(Progress, SkinnedBarInsetIsAtMostHalfTheWidth) {
@@ -90,6 +122,13 @@
     EXPECT_EQ(50, skins[1]->draws.back().rect.left);
     EXPECT_EQ(50, skins[1]->draws.back().rect.right);
 
+    // The limit goes by the width and not by the right edge: moved to 17..117 the bar still has an
+    // inset of 50, so the empty fill moves along to 67.
+    bar.SetRect(PlacedAt(kOrigins[1], 100, 20));
+    bar.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    EXPECT_EQ(67, skins[1]->draws.back().rect.left);
+    EXPECT_EQ(67, skins[1]->draws.back().rect.right);
+
     // The extended bar's inset is not limited.
     CZyProgressEx ex;
     LoadFromXml(ex, "<progressex posskin=\"fill\" max=\"1\" value=\"1\" posimg_left=\"70\"/>");
@@ -106,6 +145,44 @@
     EXPECT_EQ(8, size.cy);
 }
 
+// Paints the values 1 to 4 of 4 at each origin. The XML must name the skins "track" and "fill", a
+// maximum of 4 and an inset of 10. On a width of 100 that leaves 80, so each value adds 20.
+void CheckSkinnedQuarters(CZyProgress& bar, const char* xml) {
+    auto skins = UseSkins({"track", "fill"}, SIZE{10, 8});
+    ASSERT_EQ(1, LoadFromXml(bar, xml));
+    PixelCanvas canvas(130, 40);
+    for (const POINT& origin : kOrigins) {
+        const RECT place = PlacedAt(origin, 100, 20);
+        bar.SetRect(place);
+        for (int value = 1; value <= 4; ++value) {
+            SCOPED_TRACE(std::string(xml) + " value " + std::to_string(value) + " at x = " +
+                         std::to_string(place.left));
+            bar.SetAttribute("value", std::to_string(value).c_str(), FALSE);
+            // Only the draws of this paint are of interest.
+            skins[0]->draws.clear();
+            skins[1]->draws.clear();
+            bar.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+            ASSERT_FALSE(skins[0]->draws.empty());
+            ASSERT_EQ(1u, skins[1]->draws.size());
+            EXPECT_EQ(place.left, skins[0]->draws[0].rect.left);
+            const RECT& fill = skins[1]->draws[0].rect;
+            EXPECT_EQ(place.left + 10, fill.left);
+            EXPECT_EQ(place.left + 10 + 20 * value, fill.right);
+            // The skin height of 8 is centred in the height of 20.
+            EXPECT_EQ(place.top + 6, fill.top);
+            EXPECT_EQ(place.top + 14, fill.bottom);
+        }
+    }
+}
+
+// An inset below half the width is the same to both bars, whichever attribute gives it.
+TEST(Progress, SkinnedFillFollowsThePositionAndTheValue) {
+    CZyProgress bar;
+    CheckSkinnedQuarters(bar, "<progress bgskin=\"track\" posskin=\"fill\" max=\"4\" skinposx=\"10\"/>");
+    CZyProgressEx ex;
+    CheckSkinnedQuarters(ex, "<progressex bgskin=\"track\" posskin=\"fill\" max=\"4\" posimg_left=\"10\"/>");
+}
+
 TEST(Progress, PercentPrintedOverTrackAndOnTheBar) {
     UseSkins({});
     CZyProgress bar;
@@ -150,9 +227,16 @@
     paint();
     EXPECT_EQ(12, bar.GetChunkRect().left);
     EXPECT_EQ(52, bar.GetChunkRect().right);
+    // 14 more paints take the right edge from 52 to 192, the last stop before the end at 200. Up to
+    // there the chunk keeps its step and its width.
+    for (int i = 1; i <= 14; ++i) {
+        paint();
+        EXPECT_EQ(12 + 10 * i, bar.GetChunkRect().left) << i;
+        EXPECT_EQ(52 + 10 * i, bar.GetChunkRect().right) << i;
+    }
     bool shrank = false, restarted = false;
-    // From 52 the right edge needs about 15 paints to reach the end and the chunk a few more to
-    // vanish, so 60 is an ample limit that still ends the loop if it never restarts.
+    // From 192 the chunk needs only a few paints to reach the end and vanish, so 60 is an ample
+    // limit that still ends the loop if it never restarts.
     for (int i = 0; i < 60 && !restarted; ++i) {
         paint();
         const RECT& c = bar.GetChunkRect();
@@ -177,6 +261,11 @@
     // space, and an empty one adds nothing.
     EXPECT_EQ(CString(L"40% MB"), CZyProgress::PercentText(0.4, CString(L" MB")));
     EXPECT_EQ(CString(L"33%"), CZyProgress::PercentText(1.0 / 3.0, CString()));
+    // The percentage is cut off and not rounded, so 100% appears at the full fraction and not at
+    // 99.9 percent.
+    EXPECT_EQ(CString(L"0%"), CZyProgress::PercentText(0.0, CString()));
+    EXPECT_EQ(CString(L"99%"), CZyProgress::PercentText(0.999, CString()));
+    EXPECT_EQ(CString(L"100%"), CZyProgress::PercentText(1.0, CString()));
 }
 
 }  // namespace
